When many small packets arrive in one receive, the load generator spends time shifting its input buffer after every packet it reads. That cost grows with the backlog and can distort the benchmark's figures. Make reading buffered packets cheap, with the same packets returned.

Conn::read takes one packet at a time from the string in, which a single recv can extend by up to 65536 bytes. After copying the body out, it calls in.erase(0, f.total()), and that moves every remaining byte to the front. The work for a full buffer is therefore quadratic in the number of packets it holds. This function is on the receiving path of a tool that shares the machine with the broker it measures, so the wasted copying takes processor time from the broker. It probably also counts towards the measured latency, since a delivery can only be timed once read has returned.

Suppose in holds 512 packets of 128 bytes each, 65536 bytes in total. At present the first read moves 65408 bytes, the second 65280, and so on, which adds up to about 16.7 million bytes moved for 64 KB of input. With a read position, each call only advances at by 128. When at reaches 65536 the next call finds nothing left, and its erase moves no bytes at all.

I keep the position in Conn and erase the consumed prefix only when no whole packet is left, just before recv. Erasing at a size threshold would also work, but it adds a number to tune, whereas this point comes naturally and leaves at most one partial packet to move. If a 100-byte packet is followed by 40 bytes of the next one, the first read sets at to 100. The second sees 40 bytes left, moves them to the front, resets at to 0 and appends what recv delivers. A packet larger than one recv loops with at already 0, so the repeated erase does nothing. The erase comes before recv, so it cannot disturb the errno that recv leaves for the caller.

The position has to be reset in close together with in.clear(). Otherwise a Conn that is opened again would start with at beyond the end of an empty string, and in.size() - at would wrap around. A test should pin down several packets in one receive, a packet split across two receives, and a reconnect on the same Conn after packets have been read.

@@ -143,6 +143,7 @@
     uint16_t receive_max = 65535;  // the broker's, from CONNACK
     bool session_present = false;
     std::string in;
+    size_t at = 0;  // the first byte of `in` not taken yet
     std::mutex mu;  // publishers send from two threads (PUBLISH, PUBREL)
     bool send(const std::string& b) {
         std::lock_guard lk(mu);
@@ -158,13 +159,18 @@
     // EAGAIN).
     bool read(mq::Frame& f, std::string& body) {
         for (;;) {
-            if (mq::read_frame(reinterpret_cast<const uint8_t*>(in.data()), in.size(), f) ==
+            const size_t left = in.size() - at;
+            if (mq::read_frame(reinterpret_cast<const uint8_t*>(in.data() + at), left, f) ==
                     mq::FrameStatus::complete &&
-                in.size() >= f.total()) {
-                body.assign(in, f.header_size, f.remaining);
-                in.erase(0, f.total());
+                left >= f.total()) {
+                body.assign(in, at + f.header_size, f.remaining);
+                at += f.total();
                 return true;
             }
+            // Drop the packets taken once per receive, not one by one: each
+            // erase moves everything behind it.
+            in.erase(0, at);
+            at = 0;
             char buf[65536];
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) return false;
@@ -175,6 +181,7 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
         in.clear();
+        at = 0;
     }
 };
 
